When a check in the element colour-transition tests fails, the report says too little to act on. Some checks give only the case name, others give nothing, and one message says a fade starts even in the case where the colour is supposed to switch at once. A failed check should say which step it belongs to and what the test had reached there: the time ticked, the colours asked for and painted, and whether the element still transitions. For a repaint, it should show the fade's progress before and after. What the tests check must not change.

The checks in this file compare colours at chosen moments of a fade, so a failure only means something together with its moment. At present the report carries little of that. In the loop over the cases, most checks stream only `f.name`, so the checks after the first frame, after 100 ms and after 200 ms all end with the same text. I can tell them apart only by going back to the source with the line number.

The checks outside that loop carry no message at all. In the mid-fade test, three comparisons against mixed colours fail with two values and an expression. In the snapping test, one function covers three unrelated situations, namely disabled animations, a repaint and a missed frame. None of its assertions says which situation it belongs to, although the comments above them do.

One message is also wrong. After the 10 ms tick, the loop expects `colorBlue` when `f.tr.Position` is set and `colorGrey` otherwise, but it streams ": the fade starts here" in both cases. For the `Position` case nothing is supposed to fade at that step, because the check itself demands the final colour. A reader who trusts the text would look for the start of a fade that must not exist.

How the colours themselves appear is a further weakness. `Color` probably has no printer of its own, in which case gtest falls back to a byte dump. That still has to be checked, but the remedy is harmless either way. The tests use three fixed colours, so a small function can answer "grey", "blue" or "red" when the value equals one of them, and leave any mixed colour to `::testing::PrintToString`. The leading `::` matters, because the rig's own base is `testing::frameRig`, so a plain `testing` here means a different namespace.

The facts I want beside a failure already belong to `colorRig`: `fill`, `tr`, `disable` and the node of the latest pass. I therefore give the rig a const member, `seen`, which puts them into two indented lines. It lists the `Colors` and `Position` flags, or "none" when neither is set, and mentions disabled animations only when `disable` is true. After that come the colour asked for, the colour in `bg` and the answer of `Transitioning()`.

Elapsed time needs one new field. The rig only advances `t`, and an absolute clock value is of no use in a message. `tick` is where the rig adds to the clock, so I let it sum its argument into `passed` as well. `toSeconds` from the motion code turns the sum into a number, which I print in milliseconds. `halfFaded` goes through `tick` too, so its 10 ms and 50 ms are included without any further change.

I considered `SCOPED_TRACE` for the three situations of the last test. It formats its text when the scope is entered, though, so it would show the state before the tick that matters, and each situation would need its own block. Streaming onto the assertion fits better: gtest evaluates the streamed operands only when the check fails. The text then describes the rig as it is at the failure, and a passing run never builds the strings.

The repaint situation needs more than colours. It compares `rec.colorK.value` with the copy `k` taken before `animateColors` is called again, and two bare numbers do not tell a restart from an ordinary step forward. A second function, `channelFacts`, therefore writes a channel's value, its start and target, whether it moves, the tween's length and any queued target. The failed check prints this for `k` and for `rec.colorK`, so a changed start or length stands out.

I keep the channel out of `seen` on purpose. The repaint test already holds a reference to the record, so reading it there adds no risk. The other tests do not touch the record, and I would have to check whether it exists for every set of flags. A message that dereferences a missing record would turn a failed comparison into a crash, which is the opposite of what I want.

Take the `Position` case after the first tick, and suppose the element wrongly stays grey. Today the report shows the two colours and then the case name with ": the fade starts here". With the new text it shows the case name with ": the colour switches here", then "10 ms ticked, transition flags: Position", then "fill blue, bg grey" and whether the element is transitioning. That separates a colour that never changed from a fade that should not have begun.

Take next the repaint, and suppose `animateColors` leaves the red that the test puts into `bg`. The present report gives a red value against a mixed one, without a word about repainting. The new one says that the repaint shows the same point of the fade, followed by "60 ms ticked" and "fill blue, bg red". The name "red" leads straight to the assignment above the call, since the rig's `fill` is blue at that moment.

The expected values must stay exactly as they are, since only the reporting is at fault. Every comparison keeps its operands and its order relative to the ticks, and `seen` is const and only reads. `passed` feeds nothing but the text, so the clock the engine reads advances as before. In the mid-fade test, the last message also names `mid`, because the expected mix is computed from it and a wrong `mid` would otherwise look like a wrong second fade.

I see no need for a test of the messages themselves. What has to hold is that the file compiles with `<sstream>` and `<string>` included directly, and that all three tests pass as they do now. To review the wording, it is enough to turn one expected colour wrong by hand in each situation and read the report. The line breaks deserve a look there, since `seen` starts with one so that its facts sit below the step's sentence.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "ruvi/ui/core/engine.hpp"
 #include "ruvi/ui/testing/frametest.hpp"
@@ -14,6 +16,23 @@
 
 const Color colorGrey = RGB(128, 128, 128), colorBlue = RGB(0, 0, 255), colorRed = RGB(255, 0, 0);
 
+// The name of one of the colours above; any other colour as gtest prints it.
+std::string nameOfColor(const Color& c) {
+  if (c == colorGrey) return "grey";
+  if (c == colorBlue) return "blue";
+  if (c == colorRed) return "red";
+  return ::testing::PrintToString(c);
+}
+
+// Where a channel stands in its motion, for failure messages.
+std::string channelFacts(const channel& k) {
+  std::ostringstream s;
+  s << "value " << k.value << " from " << k.from << " to " << k.target << (k.moving ? ", moving" : ", at rest");
+  if (k.curve) s << ", tween of " << toSeconds(k.duration) * 1000 << " ms";
+  if (k.pending) s << ", queued for " << k.pendingTo;
+  return s.str();
+}
+
 // A 50 × 20 box whose background is `fill`, with transition `tr`; `el` is the
 // node of the latest pass (its bg is the colour painted).
 struct colorRig : testing::frameRig {
@@ -21,6 +40,7 @@
   ElementTransition tr{.Colors = true};
   bool disable = false;
   node* el = nullptr;
+  motionDuration passed{0};  // the sum of all ticks
   colorRig() {
     body = [this](context& c) {
       el = box(c, 50, 20)->Background(fill)->Transition(tr);
@@ -29,7 +49,21 @@
   }
   void tick(motionDuration d) {
     t += d;
+    passed += d;
     frame();
+  }
+  // The time ticked, the settings and the latest colours, for failure messages;
+  // starts on a new line.
+  std::string seen() const {
+    std::ostringstream s;
+    s << "\n  " << toSeconds(passed) * 1000 << " ms ticked, transition flags:";
+    if (tr.Colors) s << " Colors";
+    if (tr.Position) s << " Position";
+    if (!tr.Colors && !tr.Position) s << " none";
+    if (disable) s << ", animations disabled";
+    s << "\n  fill " << nameOfColor(fill) << ", bg " << nameOfColor(el->bg)
+      << (el->Transitioning() ? ", transitioning" : ", not transitioning");
+    return s.str();
   }
   // Half way through a 100 ms linear fade from grey to blue.
   void halfFaded() {
@@ -57,16 +91,17 @@
     colorRig r;
     r.tr = f.tr;
     r.frame();
-    EXPECT_EQ(r.el->bg, colorGrey) << f.name;
+    EXPECT_EQ(r.el->bg, colorGrey) << f.name << ": before the change" << r.seen();
     r.fill = colorBlue;
     r.tick(10ms);
-    EXPECT_EQ(r.el->bg, f.tr.Position ? colorBlue : colorGrey) << f.name << ": the fade starts here";
+    EXPECT_EQ(r.el->bg, f.tr.Position ? colorBlue : colorGrey)
+        << f.name << (f.tr.Position ? ": the colour switches here" : ": the fade starts here") << r.seen();
     r.tick(100ms);
-    EXPECT_EQ(r.el->bg, f.at100) << f.name;
-    EXPECT_EQ(r.el->Transitioning(), !f.tr.Position) << f.name;
+    EXPECT_EQ(r.el->bg, f.at100) << f.name << ": 100 ms into the change" << r.seen();
+    EXPECT_EQ(r.el->Transitioning(), !f.tr.Position) << f.name << ": 100 ms into the change" << r.seen();
     r.tick(100ms);
-    EXPECT_EQ(r.el->bg, colorBlue) << f.name;
-    EXPECT_FALSE(r.el->Transitioning()) << f.name;
+    EXPECT_EQ(r.el->bg, colorBlue) << f.name << ": 200 ms into the change" << r.seen();
+    EXPECT_FALSE(r.el->Transitioning()) << f.name << ": 200 ms into the change" << r.seen();
   }
 }
 
@@ -74,12 +109,13 @@
   colorRig r;
   r.halfFaded();
   const Color mid = r.el->bg;
-  EXPECT_EQ(mid, mixPremultiplied(colorGrey, colorBlue, 0.5f));
+  EXPECT_EQ(mid, mixPremultiplied(colorGrey, colorBlue, 0.5f)) << "half way from grey to blue" << r.seen();
   r.fill = colorRed;
   r.tick(0ms);
-  EXPECT_EQ(r.el->bg, mid);
+  EXPECT_EQ(r.el->bg, mid) << "the fade to red starts from the colour shown" << r.seen();
   r.tick(50ms);
-  EXPECT_EQ(r.el->bg, mixPremultiplied(mid, colorRed, 0.5f));
+  EXPECT_EQ(r.el->bg, mixPremultiplied(mid, colorRed, 0.5f))
+      << "half way to red from " << nameOfColor(mid) << r.seen();
 }
 
 TEST(TransitionColorTest, SnapsAndRepaintsNeitherFadeNorRestart) {
@@ -89,7 +125,7 @@
   r.fill = colorBlue;
   r.disable = true;
   r.tick(10ms);
-  EXPECT_EQ(r.el->bg, colorBlue);
+  EXPECT_EQ(r.el->bg, colorBlue) << "disabled animations switch at once" << r.seen();
 
   // A frame painted twice keeps its colours and does not restart the fade.
   colorRig twice;
@@ -98,9 +134,12 @@
   const channel k = rec.colorK;
   twice.el->bg = colorRed;  // as a style hook painting again would see it
   twice.e->animateColors(twice.el);
-  EXPECT_EQ(twice.el->bg, mixPremultiplied(colorGrey, colorBlue, 0.5f));
-  EXPECT_EQ(rec.colorK.value, k.value);
-  EXPECT_EQ(rec.colorTarget[0], colorBlue);
+  EXPECT_EQ(twice.el->bg, mixPremultiplied(colorGrey, colorBlue, 0.5f))
+      << "the repaint shows the same point of the fade" << twice.seen();
+  EXPECT_EQ(rec.colorK.value, k.value) << "the repaint leaves the progress alone"
+                                       << "\n  before: " << channelFacts(k)
+                                       << "\n  after: " << channelFacts(rec.colorK);
+  EXPECT_EQ(rec.colorTarget[0], colorBlue) << "the repaint keeps the target" << twice.seen();
 
   // Not painted in the previous frame: the colours show directly.
   colorRig gap;
@@ -115,7 +154,7 @@
   shown = true;
   gap.fill = colorBlue;
   gap.tick(10ms);
-  EXPECT_EQ(gap.el->bg, colorBlue);
+  EXPECT_EQ(gap.el->bg, colorBlue) << "an element back after a frame without it does not fade" << gap.seen();
 }
 
 }  // namespace
